A report's head states a parameter file's modification time and SHA-256, and names a reference file with its SHA-256. These facts are collected in separate visits to the file. If the file is replaced by a new save in between, the head can pair the old time with the new hash, or a reference hash with values that came from different bytes. Make the time and hash of a source file describe the same file, and make a reference's hash belong to the bytes its values were read from. A handover report relies on that hash as proof. Refusals of bad files must stay as they are.

The SHA-256 lines in a report exist so that somebody can later take a file, hash it and know whether it is the one the report speaks of. That only works if the hash was computed over the same bytes as the facts printed beside it. At present the code does not guarantee this, because each fact comes from its own access to the path.

ReadReference shows it most clearly. It calls ReadParameterFile(fileName) for the values and then Sha256Of(fileName), which constructs a new QFile and opens the path again. FileSource has the same shape: info.lastModified() comes from a QFileInfo on the path, and the hash then comes from a separate open inside Sha256Of. Nothing ties the two accesses together, and nothing notices if the path leads to another file the second time.

This is not far-fetched for these files, because WriteParameterFile writes a temporary and renames it over the target. A save from another window or a script therefore swaps the whole file at once, and each of the two accesses succeeds on a complete, valid file. No error appears anywhere; the report is simply wrong about which file it used.

Take a reference whose P000 line holds 0001, replaced by one holding 0002 just after ReadParameterFile returns. Today reference.values has "0001" in its first slot while reference.sha256 is the hash of the file holding 0002. Someone checking the report later finds that the hash matches a file whose P000 disagrees with the comparison. With a single reading, the values and the hash both come from the 0001 file, or both from the 0002 file, depending on which one was opened.

For FileSource, take a file modified at 09:00:00 and replaced at 10:30:00 between lastModified and the open. The present lines give fileModified 09:00:00 with the hash of the 10:30:00 content, a pair that no file ever had. If the file is opened once and its time is asked of the open QFile, the result is 09:00:00 with the old hash or 10:30:00 with the new one. On POSIX systems an open handle stays on the old file when another is renamed over the path, so the time and the bytes stay together. On Windows the replacement of an open file is probably refused, which has the same effect here.

So I want a small helper, SnapshotOf, that opens a file once and returns its bytes and modification time, or nullopt when it cannot be opened or read. Sha256Of then hashes bytes already in memory instead of taking a name. Once it has no file name to work from, it can no longer reopen anything, so the mistake cannot easily come back through it. ReadParameterBytes is already declared next to ReadParameterFile as the same check for bytes in memory, so the values can come from the snapshot without duplicating any parsing.

I considered hashing before and after ReadParameterFile and keeping the hash only when the two agree. That would detect the replacement, but it reads the file three times and then has to retry or drop the hash. It also does nothing for an input that can be read only once. If a reference is a pipe, a second open on Linux can find it already drained, and Sha256Of would then return the SHA-256 of zero bytes, which begins e3b0c442, beside perfectly good values. One reading avoids that case as well.

Failure behaviour needs care. When the snapshot cannot be taken, ReadReference hands the name to ReadParameterFile, so a missing or unreadable file still gets its EFileError from the function that raises it today. If that second attempt unexpectedly succeeds, the values are returned with an empty hash, which the head already treats as unknown and leaves out. For a file that can be read but is malformed, the refusal now comes from ReadParameterBytes with fileName as its name. Its declaration says that this name is the one used in a refusal, so the message is probably identical, but I still have to check that ReadParameterFile passes the name in the same form.

FileSource has its own fallback to keep. Today an existing file that cannot be opened still gets its modification time, only without a hash. I keep that by using info.lastModified() when there is no snapshot. The info.isFile() test stays in front, so a directory or a pipe named as a source is still not opened and keeps the invalid time and empty hash. The time from the QFile is converted with toLocalTime(), because IsoTime prints whatever offset the QDateTime carries, and the head should go on showing local time.

Reading the whole file replaces the streamed hash. A parameter file has 309 short lines, so memory is no concern in normal use, and the bytes are needed for the values in ReadReference anyway. There are limits I accept. A program that overwrites a file in place while it is being read can still produce mixed bytes. Also, tarnctl passes FileSource(fileName) and ReadParameterFile(fileName) side by side, so the values of a source are still read separately from its hash. Closing that second gap would need a different interface, and callers should not have to change for this fix.

Both public signatures stay as they are, and for a file that nobody touches meanwhile the time, the hash and the values should be the same as before. The includes gain QByteArray, QDateTime and optional, since the helper uses them directly. The comments on both functions need rewriting, particularly the one on ReadReference, which says that the hash comes from a second read.

A test cannot easily hit the window between two opens, but it can pin what must hold. ReadReference should return the SHA-256 of exactly the bytes the test wrote, together with their values. FileSource should give the time that QFileInfo reports, plus the matching hash. A missing reference should still throw EFileError, and a missing source should leave both fields unset. On Unix, a named pipe written once makes a good deterministic check that ReadReference needs only one reading.

@@ -5,6 +5,8 @@
  * row's texts; any other gets a bare row; each is compared with the reference when one is given.
  * Every row lands in the flat entries in slot order, and also either in its sheet's table in grid
  * order or in the extras list. Summarise counts from the finished model, so it must run last.
+ * FileSource and ReadReference take a file's hash from the same reading as the facts the report
+ * puts beside it, so a file replaced meanwhile never lends its hash to another one's time or values.
  */
 #include "report/ReportBuilder.h"
 
@@ -16,10 +18,13 @@
 #include "report/ReportRows.h"
 #include "values/ValueText.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -44,14 +49,32 @@
     }
 }
 
-// Hashes the file as a stream and gives lower-case hex, or an empty string when it cannot be
-// opened or read; HeadOf then leaves that hash line out.
-QString Sha256Of(const QString& fileName) {
+// A file as one opening of it gives it. A save renames a new file over the old name, so two
+// openings of the same name can reach two different files.
+struct FileSnapshot {
+    QByteArray bytes;
+    QDateTime modified; // in local time
+};
+
+// Opens the file once and takes both its modification time and its bytes from that opening;
+// nothing when it cannot be opened or read to its end.
+std::optional<FileSnapshot> SnapshotOf(const QString& fileName) {
     QFile file(fileName);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QString();
-    return QString::fromLatin1(hash.result().toHex());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    FileSnapshot snapshot;
+    // Asked of the open file, not of its name, which may lead to a newer file by now.
+    snapshot.modified = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+    snapshot.bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return snapshot;
+}
+
+// Lower-case hex. Takes bytes and no file name, so the hash is always of what was already read.
+QString Sha256Of(const QByteArray& bytes) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
 ReportHead HeadOf(const ReportSource& source, const ReportHandover& handover,
@@ -152,26 +175,37 @@
 }
 
 // Modification time and hash are filled only for an existing regular file; otherwise they stay
-// invalid and empty and the head omits them.
+// invalid and empty and the head omits them. Both come from one snapshot, so they always describe
+// the same file; one that exists but cannot be read has its time alone.
 ReportSource FileSource(const QString& fileName) {
     ReportSource source;
     source.kind = ReportSource::Kind::File;
     source.fileName = fileName;
     const QFileInfo info(fileName);
     if (info.isFile()) {
-        source.fileModified = info.lastModified();
-        source.fileSha256 = Sha256Of(fileName);
+        if (const std::optional<FileSnapshot> snapshot = SnapshotOf(fileName)) {
+            source.fileModified = snapshot->modified;
+            source.fileSha256 = Sha256Of(snapshot->bytes);
+        } else {
+            source.fileModified = info.lastModified();
+        }
     }
     return source;
 }
 
-// ReadParameterFile throws on a bad file before any hash is taken; the hash comes from a second
-// read and is empty if that read fails.
+// The values and the hash come from the same bytes, read once; a bad file throws before any hash
+// is taken. A file that gives no snapshot is left to ReadParameterFile, whose refusal the callers
+// expect; should it be readable by then after all, its hash stays empty, as unknown.
 ReportReference ReadReference(const QString& fileName) {
     ReportReference reference;
     reference.fileName = fileName;
-    reference.values = ReadParameterFile(fileName);
-    reference.sha256 = Sha256Of(fileName);
+    const std::optional<FileSnapshot> snapshot = SnapshotOf(fileName);
+    if (!snapshot) {
+        reference.values = ReadParameterFile(fileName);
+        return reference;
+    }
+    reference.values = ReadParameterBytes(snapshot->bytes, fileName);
+    reference.sha256 = Sha256Of(snapshot->bytes);
     return reference;
 }
 
